A network refresh through EnumInternetDevice uses its host and port only while no network enumerators exist. After that, asking for a different service is silently ignored: the call returns true and keeps listing the first service's disks and volumes. A caller should be able to move to another service by naming it. The network list should then hold that service's sources and none of the former ones. If the new service does not answer, the call should return false and the former service's sources should be listed again when it can still be reached. Refreshes that name the same service, or an empty host, should work as they do now.

EnumInternetDevice takes a host and a port, but it reads them only inside the branch where m_NetEnumList is empty. The first successful call fills that list with a disk and a volume enumerator, and from then on the branch is skipped. The comment in the branch says so openly: once the enumerators exist, the host and port of later calls are not used. What bothers me is that the caller cannot tell. The function prunes, enumerates and returns true, exactly as it would if the request had been honoured.

A concrete case shows it. The first call names 127.0.0.1 with port 10000 and succeeds, so m_NetEnumList holds two enumerators. A second call names 127.0.0.1 with port 12000. At present the count is 2, InitNet is not called, m_NetList is pruned and refilled over the connection to port 10000, and the result is true. The only way to reach port 12000 is Clear, which also throws away the local devices and the images the user has added.

The obvious shortcut is to call InitNet on every refresh. I reject it because InitNet drops the connection before it makes a new one, so every plain refresh would probably invalidate the remote handles of devices that are already listed. The function has to know whether the named service is really a different one, and for that it has to remember which one it linked last.

I keep that address in this file, once for the process, not once per KXDeviceEnum. The client behind InitNet is a single process-wide connection, so a per-object address could claim a link that another object has since replaced. A small struct with host and port in a function-local static is enough. It is written only when InitNet succeeds, so it names the last service that answered.

The comparison in NamesOtherService needs some care. Ports are compared as numbers and hosts with NamesEqual, the case-insensitive comparison that the file already uses for names. An empty host names no service, so a refresh with an empty host stays with the linked one, as it does today. If nothing has been remembered yet there is nothing to move away from, and that also counts as no change.

The order of work during a change matters most. The devices in m_NetList were opened through the old connection, and releasing them probably closes remote files by handle. If I linked first and released afterwards, those close requests would go to the new service with handles it never issued, and might hit a handle it has given to something else. So the listed network devices are released while the old link still stands, and only then is InitNet called.

Each of those devices also has to leave m_AllList. ReleaseDevice would empty m_NetList but knows nothing of the snapshot, so I do not use it here. The loop takes the first device out of the list, passes it to ForgetInSnapshot and then calls Release, which means a list handed out earlier by GetDeivceList never holds a freed pointer.

Pruning alone would not be enough for a change of service. Prune keeps a device whose source still exists, and two services may both offer a source under the same path. A device opened on the first service could then survive into the second one's list, and the duplicate check on kind and name would probably stop the right one from being added. Releasing all of them avoids that mix.

Next comes the failed change. By the time InitNet reports failure the former connection is gone, so a mistyped port would otherwise cost the user a working service. I would like to test the new address first, and IsDiskAssistant looks made for it, but LinkDiskAssistant remembers its first success and answers later calls at once. After one success it says yes to any address, so it cannot guard the change, and I note that beside the function.

Instead, ChangeService links to the former address again when the wanted one fails. It has three outcomes: the new service is linked, the former one is linked again, or neither answers. In the second case the ordinary prune and enumeration run against the former service and refill the list, but the call returns false because the requested service was not reached. The devices are new objects, so a caller that fetched a list before the call has to fetch it again, which the contract of GetDeivceList already demands after any refresh.

When neither service answers, the function releases the network enumerators and returns false with an empty network list. Without enumerators, the next call goes through the first branch and tries the network setup with whatever address it names. Keeping the enumerators there would be worse: the remembered address would still match the former service, so naming it again would not lead to a new link.

Put back into the example, the second call now sees 12000 against the remembered 10000 and releases the old devices. If port 12000 answers, its sources are listed and the result is true. If it does not and port 10000 still does, the list is rebuilt from port 10000 and the result is false. A third call with port 10000 after that finds the same address, makes no new link and returns true.

The enumerators themselves are constructed with nothing but a kind, BDT_NET_DISK or BDT_NET_VOLUME, so they can stay in place across a change of service. Clear needs no new behaviour. It empties the enumerator list, and the next network refresh links to the service it names even if the remembered address is the same. One limit stays with the caller: a device taken out with MoveDevice is not in m_NetList, so a change of service does not release it, but its remote file probably stops working once the connection is replaced. The scan code does take devices over this way, so a change of service belongs between scans.

A test needs two small loopback services with different sources. It should check that naming the second replaces the first one's devices, that a snapshot taken before the change holds none of them, and that a repeated refresh with the same address or an empty host keeps the same device pointers. It should also name a port where nothing listens and expect false with the former sources listed, then stop both services and expect false with an empty network list, and finally see a later call link again.

@@ -2,6 +2,9 @@
  * Builds and keeps the engine's lists of scan sources. A local or network refresh first drops
  * listed devices whose source no longer exists, then lets each family enumerator probe platform
  * paths and append devices not yet listed; image files are added one at a time by AddDevice.
+ * A network refresh that names another service than the linked one moves to that service: the listed
+ * network devices are released, the client is linked anew and the list is filled from there. When the
+ * new service does not answer, the former one is linked and listed again and the refresh fails.
  * GetDeivceList concatenates the local, image and network lists into m_AllList, and every path
  * here that releases a device also takes it out of that snapshot through ForgetInSnapshot. Lookups
  * search the local, then image, then network lists and stop at the first match.
@@ -23,6 +26,50 @@
 BString FromUtf8(const std::string& text) { return BString(text.c_str(), static_cast<int>(text.size())); }
 
 bool NamesEqual(const BString& a, const BString& b) { return a.ICmp(b) == 0; }
+
+// Address of a disk-access service: the host and base port that InitNet takes.
+struct ServiceAddress {
+    BString m_Host;
+    u16 m_Port = 0;
+};
+
+// The service linked last from this file; its host is empty until the first link. The client is one
+// process-wide connection, so the address is kept once for the process, not once per enumerator.
+ServiceAddress& LinkedService() {
+    static ServiceAddress service;
+    return service;
+}
+
+// Links the client to service and remembers the address. When that fails the remembered address stays
+// as it was, although InitNet has already dropped the former connection.
+bool LinkService(const ServiceAddress& service) {
+    if (!KXOPClent::InitNet(service.m_Host.Buffer(), static_cast<std::int16_t>(service.m_Port))) return false;
+    LinkedService() = service;
+    return true;
+}
+
+// True when wanted is a service other than the linked one. An empty host names no service, so a
+// refresh with an empty host stays with the linked one.
+bool NamesOtherService(const ServiceAddress& wanted) {
+    const ServiceAddress& linked = LinkedService();
+    if (wanted.m_Host.IsEmpty() || linked.m_Host.IsEmpty()) return false;
+    return wanted.m_Port != linked.m_Port || !NamesEqual(wanted.m_Host, linked.m_Host);
+}
+
+enum class ServiceChange {
+    Switched,  // the wanted service is linked
+    WentBack,  // the wanted service did not answer; the former one is linked again
+    Lost,      // neither service answers
+};
+
+// Moves the client from the linked service to wanted, and back again when wanted does not answer.
+// Devices opened through the linked service must be released before this call.
+ServiceChange ChangeService(const ServiceAddress& wanted) {
+    // A copy, because LinkService overwrites the remembered address.
+    const ServiceAddress former = LinkedService();
+    if (LinkService(wanted)) return ServiceChange::Switched;
+    return LinkService(former) ? ServiceChange::WentBack : ServiceChange::Lost;
+}
 
 // Probes one path and, unless list already holds a device of that name and kind, opens a device of the given
 // kind on it and appends it. Paths that cannot be opened are skipped.
@@ -138,19 +185,42 @@
 }
 
 bool KXDeviceEnum::EnumInternetDevice(BString host, u16 port) {
+    const ServiceAddress wanted{host, port};
+    // Becomes false when the named service did not answer and the former one is listed instead.
+    bool reached = true;
     if (m_NetEnumList.Count() == 0) {
-        // Network setup runs only while no network enumerators exist; when it fails none are
-        // created, so the next call tries again. Once they exist, the host and port of later calls
-        // are not used.
-        if (!KXOPClent::InitNet(host.Buffer(), static_cast<std::int16_t>(port))) return false;
+        // The first network setup; when it fails no enumerators are created, so the next call
+        // tries again.
+        if (!LinkService(wanted)) return false;
         m_NetEnumList.Add(new KXDiskEnum(BDT_NET_DISK));
         m_NetEnumList.Add(new KXVolumeEnum(BDT_NET_VOLUME));
+    } else if (NamesOtherService(wanted)) {
+        // The listed devices belong to the linked service. They are released while that connection
+        // still stands, so their handles are never sent to a service that did not issue them.
+        // Prune would not do: it keeps a device whose path exists on the new service as well.
+        while (m_NetList.Count() != 0) {
+            IBDevice* device = m_NetList.Get(0);
+            m_NetList.Remove(0);
+            ForgetInSnapshot(device);
+            device->Release();
+        }
+        const ServiceChange change = ChangeService(wanted);
+        if (change == ServiceChange::Lost) {
+            // Without enumerators the next call runs the network setup again, whatever service it
+            // names.
+            ReleaseEnum(m_NetEnumList);
+            return false;
+        }
+        // The enumerators hold only their device kind, so they serve either service.
+        reached = change == ServiceChange::Switched;
     }
     Prune(m_NetList);
     for (u32 i = 0; i < m_NetEnumList.Count(); ++i) m_NetEnumList.Get(i)->Enum(&m_NetList);
-    return true;
-}
-
+    return reached;
+}
+
+// LinkDiskAssistant remembers its first success, so after one success a true result says nothing about
+// this host and port. EnumInternetDevice therefore does not use it to test a service before a change.
 bool KXDeviceEnum::IsDiskAssistant(BString host, u16 port) { return LinkDiskAssistant(host.Buffer(), port); }
 
 IBDevice* KXDeviceEnum::AddDevice(IBFile* file, BDeviceType kind, bool keep) {
@@ -234,6 +304,8 @@
 
 void KXDeviceEnum::Clear() {
     ReleaseEnum(m_LocalEnumList);
+    // The address of the linked service stays remembered, but with no network enumerators left the
+    // next network refresh links to the service it names in any case.
     ReleaseEnum(m_NetEnumList);
     // The snapshot would only hold released devices: empty it too.
     m_AllList.Clear();
